During a recording, the disk copy of the voice is only handed to the operating system. A power cut can therefore lose far more of the take than the writer thread was behind. While a capture runs, force the copy onto the disk every few seconds, and report a failure to do so as a fault of the copy.

The loop in `writerLoop` calls `drain` about every 20 ms and then sleeps. Nothing in it asks the kernel to put the written data on the disk. If the program alone crashes, the kernel still has those bytes and writes them out. After a power cut, whatever is still in the page cache is gone, and how much that is depends on the kernel's writeback settings. The copy exists to save a take that was interrupted, so this case deserves a known bound.

I call `fsync` from the writer thread, because it may block there without holding up the recording thread. The comment on `kRingBytes` gives about 24 s of slack before a slow disk causes a gap. Flushing in every 20 ms round would be needless load, so I set `kSyncEvery` to five times `kPatchEvery`, which is 882000 bytes or five seconds. I measure the distance from `patchedAt_`, which is probably the byte count at the last header update, so a flush follows a header that covers the data. `fdatasync` would gain little, since the growing file length has to reach the disk anyway. The last flushed position can be a local variable, because only this loop needs it.

Suppose `patchedAt_` is 705600 and nothing has been flushed yet. That is below 882000, so the loop just sleeps, as it does today. At 900000 the present loop still only sleeps, while the new one calls `fsync` and sets `syncedAt` to 900000. The next flush is then due once `patchedAt_` reaches 1782000.

`EINTR` leaves `syncedAt` alone, so the next round tries again. `EINVAL` means that the target does not support flushing, and the copy goes on as before. Any other error can mean that earlier writes were lost, so it sets the fault and ends the loop, just as a failed `drain` ends it. Stopping a capture may now have to wait for a flush under way, if closing joins this thread, as it probably does. A test should feed well over 882000 bytes at a pace the writer can follow, then check that the copy equals the image and that `journalFault()` is empty. The power cut itself is hard to test.

@@ -27,6 +27,8 @@
 // About 24 s of voice: the writer can be held up that long before the copy has a gap.
 constexpr size_t kRingBytes = size_t(1) << 22;
 constexpr uint64_t kPatchEvery = 176400;  // header sizes brought up to date every second
+// The copy is forced onto the disk every five seconds: a power cut costs about that much.
+constexpr uint64_t kSyncEvery = 5 * kPatchEvery;
 // The most a capture holds, header included: a signed 32-bit length, in whole frames.
 constexpr int64_t kMaxImage =
     kWavHeaderBytes + (int64_t(std::numeric_limits<int32_t>::max()) - kWavHeaderBytes) / 4 * 4;
@@ -155,8 +157,21 @@
 }
 
 void CaptureJournal::writerLoop() {
+  uint64_t syncedAt = 0;
   while (run_.load()) {
     if (!drain()) return;
+    // Counted from the last header update, so the sizes that reach the disk cover the data. A
+    // slow flush holds up only this thread; the ring takes the blocks meanwhile.
+    if (patchedAt_ - syncedAt >= kSyncEvery) {
+      // EINVAL: the target cannot be flushed at all, which is no fault of the copy.
+      if (::fsync(fd_) == 0 || errno == EINVAL) {
+        syncedAt = patchedAt_;
+      } else if (errno != EINTR) {  // after a signal the next round tries again
+        // Earlier writes may be lost, so the copy ends here as after a failed write.
+        setFault(QStringLiteral("cannot write %1: %2").arg(path_, errnoText(errno)));
+        return;
+      }
+    }
     // Polling spares push any lock or wake-up call; 20 ms is about 3528 bytes of audio.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
